In the about box, the home-page and e-mail links run their command on any left-button release the label receives. If someone presses a link, changes their mind, drags the pointer away and lets go, the browser or mail program still opens. A double-click runs the command twice, because it contains two releases. A link should respond once to an ordinary click, meaning a left press on the label followed by a release while the pointer is still over it. A press that is dragged off should do nothing, and a double-click should count as one click.

The two link labels are plain QLabel objects with no click signal of their own, so link() installs the form as their event filter and eventFilter decides what counts as a click. At present that decision looks at three things: the watched object is LblHomepage or LblEmail, the event is a MouseButtonRelease, and the button is the left one. Neither the release position nor the events that came before it play any part.

That is too little because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button comes up, even when the pointer has left it. If I press on LblHomepage, drag away and let go at (-20, 5) in label coordinates, the label still gets the release and LblHomepageClick runs. Dragging off is the usual way to cancel a click, and here it has no effect. A double-click arrives as press, release, double-click, release, so the present condition holds twice and the command runs twice. For commands that hand work to the desktop, that probably means two browser tabs or two mail windows.

Both faults go away if a click needs a left press on the label first and a release inside the label's rectangle. For the drag, the press is remembered, but rect() does not contain (-20, 5), so nothing runs. For the double-click, the first release uses up the remembered press and runs the command. The second press arrives as MouseButtonDblClick rather than MouseButtonPress, so it is not remembered, and the last release finds nothing to complete.

Checking only the position would be shorter, but it cures just the drag, since both releases of a double-click normally fall inside the label. Ignoring a release that follows a double-click event would cure only the other half. Remembering the press covers the double-click and fits the ordinary meaning of a click, so I want it together with the position check.

The remembered press needs somewhere to live. A member of TFormAbot would mean changing the class declaration, which is more than this fix deserves. A QLabel subclass with its own mouse handlers would move the click logic away from the filter that already owns it. A dynamic property on the label keeps the state with the object it describes, gives each link its own flag, and disappears with the label. Setting it sends the label a DynamicPropertyChange event, which passes through the same filter, but that is neither a press nor a release, so it goes on to the base filter harmlessly.

The flag has to be cleared on every left release, including one outside the label. Otherwise a cancelled press would stay armed and could be completed by some later release. It is also cleared before the shell command is called, so the label is already back at rest if that command lets further events be processed. Dragging off and coming back before letting go still counts as a click, because only the position at release is compared. Other buttons neither set nor clear the flag.

I keep the handling of the events themselves as it is. A left release on a link is consumed today, and it stays consumed even when it turns out not to be a click. The press still goes on to the base filter, because the form only takes note of it. The comment in link() says that a release becomes a shell command, which stops being true, so it has to describe the press and release pair. ShowAboutDialog keeps its signature, and its answer still depends only on which button closes the box.

A test should send a press and release at the centre of each label and expect one command, then a press at the centre with a release at (-20, 5) and expect none. The sequence press, release, double-click, release should give exactly one command. It is also worth checking that existing tests send a press before the release, since a lone synthetic release no longer opens a link.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
 
@@ -48,6 +49,22 @@
     label->setPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Dynamic property of a link label: true from a left press on it until the left button is released.
+const char* const kLinkPressed = "linkPressed";
+
+bool isLeftButton(QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether this left release completes a click on the label. The remembered press is used up either
+// way, so the second release of a double-click, which has no press of its own, is not a click.
+bool endsLinkClick(QLabel* label, const QMouseEvent* release) {
+    const bool pressed = label->property(kLinkPressed).toBool();
+    label->setProperty(kLinkPressed, false);
+    return pressed && label->rect().contains(release->position().toPoint());
 }
 
 // Fixes the button to its own size hint so the layout neither stretches nor squeezes it.
@@ -160,7 +177,7 @@
     label->setToolTip(hint);
     label->setAccessibleDescription(hint);
     // A label has no click signal, so its mouse events are routed to eventFilter, which turns a
-    // release into the matching shell command.
+    // press and release on the label into the matching shell command.
     label->installEventFilter(this);
     return label;
 }
@@ -203,17 +220,23 @@
 }
 
 bool TFormAbot::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two link labels counts as a click; other buttons
-    // and other watched objects fall through to the base filter.
-    if ((watched == LblHomepage || watched == LblEmail) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LblHomepage)
-            LblHomepageClick();
-        else
-            LblEmailClick();
-        // Consumed, so the label does not also handle the release.
-        return true;
+    // A click is a left press on one of the two link labels and a release still over that label;
+    // other buttons and other watched objects fall through to the base filter.
+    if (watched == LblHomepage || watched == LblEmail) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (isLeftButton(event, QEvent::MouseButtonPress)) {
+            // Only noted here; the press itself goes on to the base filter.
+            label->setProperty(kLinkPressed, true);
+        } else if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+            if (endsLinkClick(label, static_cast<QMouseEvent*>(event))) {
+                if (watched == LblHomepage)
+                    LblHomepageClick();
+                else
+                    LblEmailClick();
+            }
+            // Consumed, click or not, so the label does not also handle the release.
+            return true;
+        }
     }
     return TwkmNeoForm::eventFilter(watched, event);
 }
